The benchmarks time a target search in only one form, solving for the steam ratio. A search can also solve for temperature or pressure, and a slowdown in either would go unnoticed here. Please time both, using a methane slip target at the window's defaults on the standard data.

Each search result should also show how many points one search solved, so that a change in time can be told apart from a change in work. A search that does not reach its target should be reported as an error, not as a time. The existing TargetSearch benchmark keeps its name and its problem.

TargetSearch is the only search benchmark, and its loop calls SearchTarget with SweptParameter::Ratio and RatioLimits written in. SweptParameter also has Temperature and Pressure, and SearchTarget accepts both. The ratio search keeps one temperature for all its probes, while a temperature search moves it at every probe, so the equilibrium constants probably have to be evaluated again each time. That cost can regress without moving the ratio timing at all, which is why I want separate figures for the other two parameters.

The present loop also discards most of what SearchTarget returns. It passes result.value to DoNotOptimize and looks at neither outcome nor evaluations. If a target falls out of reach, the search probably ends after its scan, and the benchmark prints a short time that reads like an improvement. Adding two problems with targets I choose myself makes that mistake easier, so the outcome has to be checked in the same place where the time is taken.

I put the timed loop into a helper, TimeSearch, which takes the engine, figure, target and parameter. TargetSearch keeps its own feed and conditions and then calls the helper. Turning TargetSearch itself into a captured benchmark would be shorter, but its reported name would gain a suffix and comparisons with earlier output would no longer match. The new SlipSearch is captured twice instead, as temperature and pressure, and starts from StandardEngine, which the maps use as well. Both functions stay small, and the three searches are measured in the same way.

The helper takes its limits from EntryLimitsOf for the parameter and the engine's constants, so no call has to repeat them. For TargetSearch, which sets ConstantsSource::Builtin, a ratio search gets RatioLimits, 0.2 to 5, exactly what the present call passes. For the slip searches on the standard data the limits are 200 to 1300 degrees C and 1 to 100 atm. I include engine/InputLimits.h directly because the file now uses that function by name.

The targets have to lie well inside what the figure spans. At ratio 2.5 and 25 atm, methane is nearly unconverted at 200 degrees C and nearly gone at 1300, so a dry slip of 10 % is crossed in between. At 860 degrees C the slip is close to zero at 1 atm and, by a rough hand estimate, near 7 % at 25 atm, so 5 % is crossed as the pressure rises. The existing search for H2/CO = 2 over the ratio is also crossed: the carbon and hydrogen balance puts the quotient at roughly 1.5 at ratio 0.2, and much more steam takes it well above 2. These are estimates, so the outcome check is what guards them.

Suppose someone later sets a slip target of 150 %. No gas reaches that, so the outcome is not Found. With the loop as it is today, such a search would still print an ordinary time. With the helper, SkipWithError marks the benchmark as failed and the loop ends at the first iteration. For a target that is reached, such as H2/CO = 2, the result carries an extra evaluations counter beside the time. The problem is identical in every iteration and SearchTarget restores the engine's state, so the count from the last iteration describes them all. Reading one enum and one int per iteration is negligible next to solving the points of a search.

The header comment needs care as well. It says the one target search runs on the standard data, but TargetSearch switches to the built-in constants, so I restate which calculation uses which data while adding the slip searches. There is no unit test to write for a benchmark. What should be confirmed by running it is that all three searches finish without an error and show a nonzero evaluations counter, and that TargetSearch still appears under its present name.

@@ -1,10 +1,13 @@
 // The envelope's calculations at the window's defaults (pure methane, ratio 2.5): a
 // 69 x 50 carbon-limit map (300..980 C by 10, 1..50 atm by 1), a 100 x 100 methane-slip
-// map (500..995 C by 5, 1..100 atm by 1) and one target search (H2/CO = 2 for 70 % CH4 /
-// 30 % CO2 at 950 C and 20 atm, solving for the ratio), on the standard data, which the
-// map's ranges need.
+// map (500..995 C by 5, 1..100 atm by 1) and two searches for a methane slip (10 % at
+// 25 atm, solving for the temperature; 5 % at 860 C, solving for the pressure), on the
+// standard data, which the maps' ranges need. Beside them one target search on the
+// built-in constants (H2/CO = 2 for 70 % CH4 / 30 % CO2 at 950 C and 20 atm, solving for
+// the ratio). Every search also reports the points it solved, as `evaluations`.
 
 #include "engine/Engine.h"
+#include "engine/InputLimits.h"
 #include "engine/ReformingMap.h"
 #include "engine/TargetSearch.h"
 
@@ -40,6 +43,26 @@
     }
 }
 
+// Times the search for `target` over the whole range of `parameter`. A search that misses
+// its target does other work than one that finds it, so it is an error and not a time.
+void TimeSearch(benchmark::State& state, quorvel::Engine& engine,
+                quorvel::PointFigureKind figure, double target,
+                quorvel::SweptParameter parameter) {
+    const quorvel::EntryLimits limits = quorvel::EntryLimitsOf(parameter, engine.constants);
+    int evaluations = 0;
+    for (auto _ : state) {
+        const quorvel::TargetResult result =
+            quorvel::SearchTarget(engine, figure, target, parameter, limits);
+        if (result.outcome != quorvel::TargetOutcome::Found) {
+            state.SkipWithError("the search did not reach its target");
+            break;
+        }
+        benchmark::DoNotOptimize(result.value);
+        evaluations = result.evaluations;
+    }
+    state.counters["evaluations"] = evaluations;
+}
+
 void TargetSearch(benchmark::State& state) {
     auto engine = StandardEngine();
     engine->constants = quorvel::ConstantsSource::Builtin;
@@ -49,12 +72,13 @@
     quorvel::PreparationVar(*engine);
     engine->InputTemperature = 950;
     engine->processConditions.InputPressure = 20;
-    for (auto _ : state) {
-        const quorvel::TargetResult result =
-            quorvel::SearchTarget(*engine, quorvel::PointFigureKind::H2toCO, 2,
-                                  quorvel::SweptParameter::Ratio, quorvel::RatioLimits);
-        benchmark::DoNotOptimize(result.value);
-    }
+    TimeSearch(state, *engine, quorvel::PointFigureKind::H2toCO, 2,
+               quorvel::SweptParameter::Ratio);
+}
+
+void SlipSearch(benchmark::State& state, quorvel::SweptParameter parameter, double target) {
+    auto engine = StandardEngine();
+    TimeSearch(state, *engine, quorvel::PointFigureKind::MethaneDryPercent, target, parameter);
 }
 
 } // namespace
@@ -64,3 +88,7 @@
 BENCHMARK_CAPTURE(Map, methane_slip_100x100, quorvel::MapFigure::MethaneSlip, 500, 5, 100, 100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TargetSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SlipSearch, temperature, quorvel::SweptParameter::Temperature, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SlipSearch, pressure, quorvel::SweptParameter::Pressure, 5)
+    ->Unit(benchmark::kMicrosecond);
